When the codec module loads but cannot be used, LoadError says only that the module does not match this program. The same sentence covers a module without the expected entry function, one whose entry function returns no table, and one built for a different backend version. Whoever installs or packages the program cannot tell a wrong file from a stale one, or which side is out of date. The text should name the cause and, for a version difference, give both versions and say which is older. The present wording should stay at its start.

After the module is opened, the load looks up vistrand_codec_backend with dlsym, calls it if it is there, and compares the version in the returned table with kBackendVersion. A single condition, `!backend || backend->version != kBackendVersion`, then rejects everything that does not fit. Because a missing symbol also turns `backend` into nullptr, that condition merges three different faults, and the one message under it cannot say which of them occurred.

The faults call for different remedies. A library without the entry function is probably not the codec module at all, or was built without exporting the function. An entry function that returns nullptr points to a fault inside the module. A different version means that the module and this program come from different builds, and then the useful question is which of the two to replace. All the facts needed to answer are at hand when the load fails, but the message drops them. Since the load is tried once per process and its outcome is shared, LoadError is the natural place for this detail.

I want to keep the sentence that exists and append the cause after a colon. Code or tests may look for the words "does not match this program", and they still find them in the same position. The recorder only asks whether LoadError is empty, and that answer does not change: the same modules are accepted and rejected as before. Only code that compares the whole mismatch text for equality would notice, which still has to be checked, although the longer text is exactly what is wanted here.

The decision and its explanation should come from one place, so that they cannot drift apart. I therefore put both in a small function in the unnamed namespace, MisfitReason, which returns an empty string when the module fits. It needs to know whether the entry function was found as well as what it returned, because a null pointer alone cannot separate the first two cases. The symbol name now appears both in the lookup and in the messages, so it becomes the constant kEntryName. I prefer a fixed phrase for the missing symbol to the text from dlerror, which would probably repeat the module path that the message already contains.

Take a module at /opt/app/codec.so whose table has version 1, while kBackendVersion is 2. Today the text is "the codec module /opt/app/codec.so does not match this program". With the change, the same text continues with ": its backend version is 1, older than version 2, which this program needs". If that table had version 3, the ending would read "its backend version is 3, newer than version 2, which this program needs".

If the same file does not export the symbol, `entry` is null and today's text is again the bare sentence. The new text ends with ": it does not export vistrand_codec_backend". If the function exists but returns nullptr, the ending is ": vistrand_codec_backend returned no table". The checks must run in that order, because the version may be read only once the table is known to exist. For a module with version 2 the function returns an empty string, so `l.error` is not assigned and `l.backend` is set as it is now.

The safety rule of the present code has to survive: no function of the table may be called before the version is known to match, since a table from another build may have a different layout. MisfitReason reads only `version`, which is the first member of CodecBackend. I also leave a rejected module loaded, as it is today. Calling dlclose on it would run the unloading code of whatever libraries it brought in, which is a separate risk and adds nothing to the message.

Tests should use small stand-in modules, one for each fault, and check both the old sentence and the new ending, with an older and a newer version among them. Each case needs its own process, because the first outcome holds until the process ends. A further check should confirm that LoadError stays empty with the proper module. The comments at the top of the file and in LoadError should also mention that a mismatch is now explained.

@@ -3,7 +3,8 @@
  * need. The load is tried once per process, and its outcome is shared by later calls from any
  * thread. Image calls are complete in themselves, while VideoSink and VideoSource keep a backend
  * handle from Open to Release. Without a usable module, images come back empty, opens and writes
- * fail, and LoadError gives the reason.
+ * fail, and LoadError gives the reason. For a module that loads but does not match this program,
+ * the reason also says what is wrong with it.
  */
 #include "MediaCodecs.h"
 
@@ -28,6 +29,27 @@
 {
     static Loaded l;
     return l;
+}
+
+// The function through which the module hands over its table.
+constexpr char kEntryName[] = "vistrand_codec_backend";
+
+// Why a module that dlopen has opened cannot be used; empty when it fits. hasEntry tells whether
+// the module exports kEntryName, and backend is what that function returned.
+std::string MisfitReason(bool hasEntry, const CodecBackend* backend)
+{
+    if (!hasEntry)
+        return std::string("it does not export ") + kEntryName;
+    if (!backend)
+        return std::string(kEntryName) + " returned no table";
+    // Nothing but the version may be read here: the rest of a table from another build may be laid
+    // out differently.
+    if (backend->version == kBackendVersion)
+        return {};
+    // The direction tells which side has to be replaced.
+    const char* age = backend->version < kBackendVersion ? "older" : "newer";
+    return "its backend version is " + std::to_string(backend->version) + ", " + age + " than version "
+        + std::to_string(kBackendVersion) + ", which this program needs";
 }
 
 // The module sits beside this library.
@@ -60,11 +82,12 @@
             return;
         }
         using Entry = const CodecBackend* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, "vistrand_codec_backend"));
+        const auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
         const CodecBackend* backend = entry ? entry() : nullptr;
         // The version is checked before any backend function is called.
-        if (!backend || backend->version != kBackendVersion) {
-            l.error = "the codec module " + path + " does not match this program";
+        const std::string misfit = MisfitReason(entry != nullptr, backend);
+        if (!misfit.empty()) {
+            l.error = "the codec module " + path + " does not match this program: " + misfit;
             return;
         }
         l.backend = backend;  // stays loaded until the process ends
@@ -96,7 +119,8 @@
 
 std::string LoadError()
 {
-    // Forces the load, so the text is final; it is empty after success.
+    // Forces the load, so the text is final; it is empty after success. For a module that does not
+    // match, it ends with the text of MisfitReason.
     Backend();
     return loaded().error;
 }
